The TrendSaver tests leave parts of the class's promise unchecked. Nothing asks the saver which path it is saving, or whether the export is thinned or rounded. The second save over an existing file is only counted, so a fault in it would go unnoticed. No test saves again after a failure, and none shows that a shorter export fully replaces a longer file.

Please cover these cases, so that a saver that is used repeatedly can be trusted to report the current export and its own outcome. The existing checks should all stay.

TrendSaver is meant to be used more than once: its header says that one export is saved at a time and that ended() comes once for each. The object therefore carries state from one save to the next, namely the path, the two flags isThinned() and isRounded(), and the error text. State that survives between uses is where a class like this goes wrong without anyone noticing, and the present tests hardly look at it.

The clearest weakness is at the end of theCallerGoesOnMeanwhile. After the first export it saves a single row to the same name and waits until ended.count() is 2. The count says only that the signal came. If the second signal carried a fault such as the path followed by ": " and a reason, the count would still be 2 and the test would pass. I want the argument of that second signal compared with an empty QString, and isSaving() to be false afterwards. This applies to both names that the test runs with.

The accessors are the second gap. The header describes path() as the export being saved or saved last, so it has to be right at two moments: directly after save() returns, and after ended has arrived. The two flags have no comment of their own, but they sit beside path() and share their names with the members of TrendExport. The header marks only m_error as belonging to the thread, so the flags are probably set by save() itself, and reading them immediately is safe.

A single export cannot show that the flags follow the export. With both flags false, a saver that never assigned them would pass, because they start as false. A data-driven test with three rows is better: neither flag set, only isThinned set, and only isRounded set. The last two rows also detect an implementation that mixes the two flags up, since the flags differ there.

Stale state needs a second export on the same saver. I reuse the recording under the name night.csv and invert both flags. In the row "thinned", the first save must give true for isThinned() and false for isRounded(), and the second must give false and true. A saver that only ever turned a flag on would still answer true for isThinned() after the second save, and the comparison would fail. The path has to change from day.csv to night.csv in the same step.

Changing the local recording between the two saves is harmless. The first ended has already arrived by then, so the thread has finished with its work, and the saver was handed a const reference that it cannot write through. The test also waits for the second ended before it returns, so that it does not depend on the destructor, which other tests here are responsible for.

The third gap is recovery from a failure. In tellsWhatWentWrong the saver is asked to write to no/where.csv, the text is checked for its beginning, and the test stops there. The header promises one line of error text, so a check that it contains no newline belongs there. The saver must also be idle after a failure, which I check with isSaving().

What happens on the next save deserves a test of its own. The error is held in a member, and the header says that ended carries an empty text when all is saved. If the member kept the old fault, a successful save would be reported as failed. So goesOnAfterAFailure first provokes the failure with no/where.csv, requires a non-empty text, and then saves 1000 rows to day.csv. The second signal must carry an empty text, and linesOf must give 1001, which is the 1000 rows and the heading.

The fourth gap is replacement. The header of the writer says that a file which is there is replaced as a whole. The test whatIsBeingSavedIsWholeAtTheEnd already leaves a file of 20001 lines behind, so it is the natural place to go on: a second saver writes one row to the same path and is destroyed. The file must then have 2 lines. A writer that opened the file without truncating it would overwrite the beginning and leave the later lines in place, so the count would stay far above 2. The present lines never measure a file that was written twice.

I considered putting the replacement check into theCallerGoesOnMeanwhile, where the second save already goes over an existing file. That test also runs with day.sqlite, and counting newline characters means nothing in a database file. It would need a condition or an extra column that applies to one row only. In the other test the file is always csv and the count is already used there, so the new check reads like the one above it.

The two tests about destruction rely on the save still being in progress when the saver goes out of scope. In whatGoesWrongAtTheEndIsSaid this is only implied by the absence of an event loop. A check of isSaving() straight after save() makes the assumption explicit: if it ever stopped holding, the test would point at it instead of leaving someone to puzzle over a missing warning. The check cannot be unreliable because of a fast disk, since theCallerGoesOnMeanwhile already requires isSaving() to be true at the same point. I use the same check in the new replacement block.

Some things I deliberately leave alone. Calling save() while another export is being saved is excluded by the header, so a test would be asserting undefined behaviour. I also do not check path() after a failed save, because "saved last" does not clearly say what it should be then. The format of a csv line stays out as well: the tests of the writer are probably the right place for it, and the number of lines is enough here.

No new include is necessary. QSignalSpy, QTemporaryDir and the export type are used in the file already, and the flags are plain members of TrendExport. The new slots have to be declared in the class so that Qt Test runs them, with the _data function named after its test. The comment at the top of the file lists what the tests cover, so it has to mention the additional cases too.

@@ -3,7 +3,8 @@
  * at once with isSaving() true, and the ended signal later carries an empty text on success or a
  * text beginning with the path and ": " on failure. The tests cover csv and sqlite names, a second
  * save after the first has ended, a saver destroyed right after save() that must still leave every
- * row in the file, and a failure near destruction that must show up as a warning.
+ * row in the file, and a failure near destruction that must show up as a warning. They also cover
+ * what the saver tells of its export, a file that is there already, and a save after a failed one.
  */
 #include "kxpanel/trend/files/trend_saver.h"
 
@@ -52,7 +53,10 @@
 private slots:
     void theCallerGoesOnMeanwhile_data();
     void theCallerGoesOnMeanwhile();
+    void tellsWhatIsSaved_data();
+    void tellsWhatIsSaved();
     void tellsWhatWentWrong();
+    void goesOnAfterAFailure();
     void whatIsBeingSavedIsWholeAtTheEnd();
     void whatGoesWrongAtTheEndIsSaid();
 };
@@ -84,6 +88,47 @@
     // A saver that has ended takes another export; the second ended makes the count 2.
     saver.save(exportTo(folder.filePath(name), 1)); // and once more
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, PATIENCE);
+    QCOMPARE(ended.last().at(0).toString(), QString());
+    QVERIFY(!saver.isSaving());
+}
+
+void TrendSaverTest::tellsWhatIsSaved_data()
+{
+    QTest::addColumn<bool>("isThinned");
+    QTest::addColumn<bool>("isRounded");
+
+    QTest::newRow("as it was") << false << false;
+    QTest::newRow("thinned") << true << false;
+    QTest::newRow("rounded") << false << true;
+}
+
+void TrendSaverTest::tellsWhatIsSaved()
+{
+    QFETCH(bool, isThinned);
+    QFETCH(bool, isRounded);
+    const QTemporaryDir folder;
+    TrendExport recording = exportTo(folder.filePath("day.csv"), 1);
+    recording.isThinned = isThinned;
+    recording.isRounded = isRounded;
+    TrendSaver saver;
+    QSignalSpy ended(&saver, &TrendSaver::ended);
+    saver.save(recording);
+    QCOMPARE(saver.path(), recording.path); // while it is being saved
+    QCOMPARE(saver.isThinned(), isThinned);
+    QCOMPARE(saver.isRounded(), isRounded);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, PATIENCE);
+    QCOMPARE(saver.path(), recording.path); // and when it is the one saved last
+    QCOMPARE(saver.isThinned(), isThinned);
+    QCOMPARE(saver.isRounded(), isRounded);
+    // The next export has both flags the other way round, so nothing of the first may be left.
+    recording.path = folder.filePath("night.csv");
+    recording.isThinned = !isThinned;
+    recording.isRounded = !isRounded;
+    saver.save(recording);
+    QCOMPARE(saver.path(), recording.path);
+    QCOMPARE(saver.isThinned(), !isThinned);
+    QCOMPARE(saver.isRounded(), !isRounded);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, PATIENCE);
 }
 
 void TrendSaverTest::tellsWhatWentWrong()
@@ -96,6 +141,23 @@
     saver.save(exportTo(folder.filePath("no/where.csv"), 1));
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, PATIENCE);
     QVERIFY(ended.last().at(0).toString().startsWith(folder.filePath("no/where.csv") + ": "));
+    QVERIFY(!ended.last().at(0).toString().contains('\n')); // one line
+    QVERIFY(!saver.isSaving());
+}
+
+void TrendSaverTest::goesOnAfterAFailure()
+{
+    const QTemporaryDir folder;
+    TrendSaver saver;
+    QSignalSpy ended(&saver, &TrendSaver::ended);
+    saver.save(exportTo(folder.filePath("no/where.csv"), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, PATIENCE);
+    QVERIFY(!ended.last().at(0).toString().isEmpty());
+    // The fault of the first export must not be told again of the second.
+    saver.save(exportTo(folder.filePath("day.csv"), 1000));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, PATIENCE);
+    QCOMPARE(ended.last().at(0).toString(), QString());
+    QCOMPARE(linesOf(folder.filePath("day.csv")), 1001); // with the heading
 }
 
 void TrendSaverTest::whatIsBeingSavedIsWholeAtTheEnd()
@@ -108,6 +170,13 @@
         saver.save(exportTo(folder.filePath("day.csv"), 20000));
     }
     QCOMPARE(linesOf(folder.filePath("day.csv")), 20001); // with the heading
+    {
+        TrendSaver saver;
+        // The file of 20000 rows is there now; one row must replace all of it, not its beginning.
+        saver.save(exportTo(folder.filePath("day.csv"), 1));
+        QVERIFY(saver.isSaving()); // so it is the destructor that waits
+    }
+    QCOMPARE(linesOf(folder.filePath("day.csv")), 2);
 }
 
 void TrendSaverTest::whatGoesWrongAtTheEndIsSaid()
@@ -118,6 +187,7 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("/no/where\\.csv: "));
     TrendSaver saver;
     saver.save(exportTo(folder.filePath("no/where.csv"), 1));
+    QVERIFY(saver.isSaving()); // ended has not come, so the destructor has to tell
 }
 
 QTEST_GUILESS_MAIN(TrendSaverTest)
